The server load test spells out the same pass of bad clients, a never-reading client, churn and a chat round twice, along with the same open-files check. Someone who changes one copy can miss the other, and then the warm-up no longer matches what is measured against it. State the pass once, and check open files after every pass, so a descriptor leak stops the test right there.

The test takes `files` before any abuse, runs one pass to warm the allocator, waits for `OpenFiles()` to return to `files`, and reads `warm`. It then runs two more passes, waits for the same condition and compares resident memory with `warm`. That comparison only means something if the warm-up and the repeats do identical work. At present this rests on two hand-kept lists of four calls, `BadClients`, `NeverReader`, `Churn(1000)` and `ChatRound`, and on two copies of the `WaitFor` assertion with its message. If someone raised the churn count in the loop only, the warm reading would come from a lighter load, and the final comparison could fail without any leak.

I put the pass into `Load` as `FullPass`, because `Load` already owns the sessions, the `server_` reference and all four steps. A lambda in the test body would also remove the repetition, but it would leave the definition of a pass outside the class that defines its parts. The open-files wait goes into the same method, since coming back to the starting count is what a finished pass should look like. `files` stays a parameter, because the test is what decides when the baseline is taken, and that moment must stay after sign-on.

This does make one check stricter: the wait now also runs between the two repeats, where today it runs only after both. Suppose `files` is 60 and the server leaks one descriptor in each repeat. Under the present lines both repeats run, the wait expires after 10 seconds, and the message reads "62 open files, 60 before". With `FullPass` the first repeat ends with 61, so the test stops there with "61 open files, 60 before" and skips the second repeat. For a server that leaks nothing, the condition is the same one the warm-up pass already has to meet with the same sessions signed on, so I expect it to hold between the repeats too.

Fatal failures need care, because a gtest `ASSERT_` only returns from the function it stands in. Inside `FullPass` each step therefore keeps its `ASSERT_NO_FATAL_FAILURE`, so a broken chat round still prevents the later steps from running. The callers wrap `FullPass` in the same macro, so the test body stops as well. That outer macro also reports its own line, which still tells a warm-up failure from one in the repeats, although the assertion inside is now shared. The two repeats share one line in the loop, just as they do today.

The steps keep their order and the churn count stays 1000, so `delivered()` should reach the same total. `warm` is still read straight after the first successful wait, and the memory comparison keeps its baseline. No separate test is needed, because this test exercises the method three times per run.

@@ -193,6 +193,17 @@
     }
   }
 
+  // One pass of everything above beside the sessions; the server's open
+  // files must then come back to `files`.
+  void FullPass(std::size_t files) {
+    ASSERT_NO_FATAL_FAILURE(BadClients());
+    ASSERT_NO_FATAL_FAILURE(NeverReader());
+    ASSERT_NO_FATAL_FAILURE(Churn(1000));
+    ASSERT_NO_FATAL_FAILURE(ChatRound());
+    ASSERT_TRUE(server_.WaitFor([&] { return server_.OpenFiles() == files; }, 10s))
+        << server_.OpenFiles() << " open files, " << files << " before";
+  }
+
   int delivered() const { return delivered_; }
 
  private:
@@ -220,23 +231,11 @@
   const std::size_t files = server.OpenFiles();
 
   // A first pass of everything warms the server's allocator up.
-  ASSERT_NO_FATAL_FAILURE(load.BadClients());
-  ASSERT_NO_FATAL_FAILURE(load.NeverReader());
-  ASSERT_NO_FATAL_FAILURE(load.Churn(1000));
-  ASSERT_NO_FATAL_FAILURE(load.ChatRound());
-  ASSERT_TRUE(server.WaitFor([&] { return server.OpenFiles() == files; }, 10s))
-      << server.OpenFiles() << " open files, " << files << " before";
+  ASSERT_NO_FATAL_FAILURE(load.FullPass(files));
   const std::size_t warm = server.ResidentKiB();
 
   // The same again, twice: nothing may be left behind.
-  for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_NO_FATAL_FAILURE(load.BadClients());
-    ASSERT_NO_FATAL_FAILURE(load.NeverReader());
-    ASSERT_NO_FATAL_FAILURE(load.Churn(1000));
-    ASSERT_NO_FATAL_FAILURE(load.ChatRound());
-  }
-  ASSERT_TRUE(server.WaitFor([&] { return server.OpenFiles() == files; }, 10s))
-      << server.OpenFiles() << " open files, " << files << " before";
+  for (int pass = 0; pass < 2; ++pass) ASSERT_NO_FATAL_FAILURE(load.FullPass(files));
   // Output still queued for a slow reader is memory in use, not a leak: give
   // the server a moment to deliver it before reading what stays resident.
   std::size_t after = server.ResidentKiB();
